The resampling tests compare covers with an independent full Lanczos3 resize only for grey pictures, and only in the default 1280 by 720 frame. A mistake that mixes up or misweights the colour channels, or that relies on the default frame size, could go unnoticed there.

Please extend that comparison to RGB pictures and to portrait and square frames, and keep the existing grey cases and their tolerance. The crop geometry should also be checked for such frames. A picture that already fits the frame without scaling should come out as an exact copy of its centred window.

The strongest check here is WindowEqualsTheCropOfAFullLanczos3Resize. It builds a picture of random samples, asks for its cover, then computes the same window in double precision and allows a difference of at most 1 per sample. At present it creates its Pixels with a channel count of 1, asserts that the cover has one channel, and passes CoverGeometry{} with 1280 and 720 written into the plan, the loops and the indices.

That leaves two inputs of the resampler out of the comparison. Rows can have up to four channels, and the resampler keeps four float lanes per pixel, so a colour picture depends on lane handling that a grey one barely touches. The frame size is also a parameter of CoverGeometry, yet cover_of fixes it to the defaults, and the FillCropPlan table just above the square-picture test calls plan_fill_crop with 1280 and 720 every time.

Random samples suit the colour case well. Flat areas of pure red, green or blue give the same result under many wrong weights, because normalised weights reproduce any constant. With independent noise in each channel, a sample taken from the neighbouring channel or pixel differs from the expected value almost everywhere, so the worst difference quickly exceeds 1.

I could write a second comparison just for colour, but it would duplicate both passes of the reference. I could also compare an RGB cover with three grey covers of its planes, but that measures the resampler against itself. I prefer to generalise the existing comparison, so that grey and RGB are judged by the same independent arithmetic and the same tolerance.

The least intrusive way is to walk over samples instead of pixels. A row of the cover has c.fw * channels samples; sample s belongs to pixel s / channels and to channel s % channels. The horizontal pass then reads p.data at (y * c.w + first + t) * channels + s % channels, and the vertical pass simply combines equal sample positions of the intermediate rows. No loop needs another nesting level.

With one channel this reduces to what the test does today. For the 64 by 64 grey picture, samples is 1280, s / 1 is the column and s % 1 is 0, so every index is the one used now. The four existing cases stay first in the table and the generator keeps its seed 7, so they also receive the same random data as before.

The 900 by 500 RGB picture in a 360 by 640 frame shows the difference. The scale is the larger of 0.4 and 1.28, so the picture becomes 1152 by 640 and the crop starts at column 396. A cover row has 1080 samples, and sample 1000 is channel 1 of pixel 333, which is scaled column 729. The present test cannot express this case, because its table holds only a width and a height.

The reference recomputes the weights for each sample, so an RGB column gets the same weights three times. That is wasted work, but it keeps the reference plain, and plainness is what makes it trustworthy. I choose a moderate 1800 by 1500 picture for the RGB reduction instead of repeating 3000 by 2000 in colour, which keeps the amount of noise to compress and resample reasonable.

A comparison with a tolerance of 1 still permits a small systematic error, so I also want a case where the answer is exact. When one side of the picture equals the frame's and the other is at least as long, the scale is 1. Output centres then coincide with source centres, and the kernel is 1 at distance 0 and zero at the other integer distances within its reach. The cover must be a plain copy of the window.

A 360 by 640 frame gives clear values for this. A 701 by 640 picture overflows by 341 columns, so 170 are cut on the left and 171 on the right, and cover pixel (0, 0) must be source pixel (170, 0). A 360 by 901 picture overflows by 261 rows, so the window starts at row 130. Through the present cover_of the 701 by 640 picture would instead be enlarged to 1280 by 1169, and no sample could be expected to survive unchanged.

In the unscaled case the sine at multiples of pi is not exactly zero in floating point, but the residue is many orders of magnitude below half a grey level. Rounding to 8 bits should therefore restore each original sample, and I can compare all three channels with std::equal and no tolerance. A crop shifted by one pixel or two swapped channels would fail at once, with the coordinates in the message.

The geometry deserves its own small table, because a failing plan is easier to read than a failing picture. In a 300 by 500 frame, a 1000 by 1000 picture becomes 500 by 500 and starts at column 100, while a 600 by 400 one is enlarged to 750 by 500 and starts at 225. A 400 by 300 picture in a 300 by 400 frame has a scaled width of 533.33, rounded to 533, and its odd overflow of 233 gives a left edge of 116. The square frame cuts a 400 by 600 picture at row 50.

The supporting changes are small. cover_of takes an optional geometry whose default is the present one, so its current calls keep their meaning. A noise helper fills any number of channels and serves both random tests. I include algorithm explicitly, since std::clamp and std::max are already used here and std::equal joins them. The comments that speak of a grey picture need to describe the wider comparison as well.

I leave pictures with alpha out of this comparison. Whether the resampler weights colour by alpha still has to be checked, and the expected value depends on that decision. For grey and RGB the meaning is settled, so the comparison can assert the channel count, the cover's dimensions and the number of samples before it indexes into the pixels. If one of those is wrong, the test stops there and reads nothing out of range.

@@ -1,9 +1,11 @@
 // The fill-and-crop geometry and the Lanczos3 resampling, through the streaming resampler
 // fed with generated pictures: where the crop falls, that only the surviving window is
-// computed yet equals a straightforward full resize, and that the kernel is Lanczos3 when
-// enlarging as well as when reducing.
+// computed yet equals a straightforward full resize, in grey and in colour and for frames
+// of several shapes, and that the kernel is Lanczos3 when enlarging as well as when
+// reducing.
 #include "covers/fill_crop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -22,8 +24,16 @@
 using testing::Pixels;
 using testing::Rgb;
 
-Picture cover_of(const Pixels& p) {
-    auto picture = make_cover_picture(testing::png_file(p), CoverGeometry{});
+// Independent random samples in every channel.
+Pixels noise(std::uint32_t width, std::uint32_t height, int channels, std::mt19937& rng) {
+    Pixels p{width, height, channels, {}};
+    p.data.resize(std::size_t{width} * height * channels);
+    for (auto& v : p.data) v = static_cast<std::uint8_t>(rng() % 256);
+    return p;
+}
+
+Picture cover_of(const Pixels& p, const CoverGeometry& geometry = CoverGeometry{}) {
+    auto picture = make_cover_picture(testing::png_file(p), geometry);
     if (!picture) throw std::runtime_error("cover failed");
     return std::move(*picture);
 }
@@ -55,6 +65,25 @@
     }
 }
 
+TEST(FillCropPlan, FollowsPortraitAndSquareFrames) {
+    struct Case {
+        std::uint32_t w, h, fw, fh, sw, sh, left, top;
+    };
+    const Case cases[] = {
+        {1000, 1000, 300, 500, 500, 500, 100, 0},  // a square loses its sides
+        {600, 400, 300, 500, 750, 500, 225, 0},    // enlarged by 1.25
+        {400, 300, 300, 400, 533, 400, 116, 0},    // 533.33 rounded, (533 - 300) / 2 = 116
+        {400, 600, 200, 200, 200, 300, 0, 50},     // square frame: rows 50..249 kept
+    };
+    for (const Case& c : cases) {
+        FillCropPlan p = plan_fill_crop(c.w, c.h, c.fw, c.fh);
+        EXPECT_EQ(p.scaled_width, c.sw) << c.w << "x" << c.h;
+        EXPECT_EQ(p.scaled_height, c.sh) << c.w << "x" << c.h;
+        EXPECT_EQ(p.left, c.left) << c.w << "x" << c.h;
+        EXPECT_EQ(p.top, c.top) << c.w << "x" << c.h;
+    }
+}
+
 TEST(FillCrop, SquarePictureKeepsItsCentreRows) {
     // Red rows 0..229 (scaled to 0..294.4) and blue rows 790..999 (scaled from 1011.2);
     // the cover is scaled rows 280..999, so red ends at cover row 14.4 and blue never
@@ -154,8 +183,35 @@
     EXPECT_LT(px(cover, 680, 360)[0], 112);  // d = 1.525: the negative lobe
 }
 
-// A straightforward Lanczos3 resize of a grey picture computed in double precision for
-// every output pixel of the window, without streaming, ring or tap trimming.
+TEST(FillCrop, PictureNeedingNoScalingIsCopiedExactly) {
+    // At scale 1 the kernel's other taps fall on its zeros: the cover is the centred window
+    // of the source itself, each channel in its place.
+    struct Case {
+        std::uint32_t w, h, left, top;
+    };
+    const Case cases[] = {{360, 640, 0, 0}, {701, 640, 170, 0}, {360, 901, 0, 130}};
+    CoverGeometry portrait;
+    portrait.frame_width = 360;
+    portrait.frame_height = 640;
+    std::mt19937 rng(11);
+    for (const Case& c : cases) {
+        const Pixels p = noise(c.w, c.h, 3, rng);
+        const Picture cover = cover_of(p, portrait);
+        ASSERT_EQ(cover.width, 360u);
+        ASSERT_EQ(cover.height, 640u);
+        ASSERT_EQ(cover.channels, 3);
+        for (std::uint32_t y = 0; y < 640; ++y) {
+            for (std::uint32_t x = 0; x < 360; ++x) {
+                const std::uint8_t* got = px(cover, x, y);
+                ASSERT_TRUE(std::equal(got, got + 3, p.at(c.left + x, c.top + y)))
+                    << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A straightforward Lanczos3 resize of a grey or colour picture computed in double precision
+// for every output sample of the window, without streaming, ring or tap trimming.
 std::vector<double> reference_weights(std::uint32_t in, std::uint32_t scaled, std::uint32_t o,
                                       std::uint32_t* first) {
     const double scale = double(scaled) / in;
@@ -178,43 +234,65 @@
 TEST(FillCrop, WindowEqualsTheCropOfAFullLanczos3Resize) {
     struct Case {
         std::uint32_t w, h;
-    };
-    // Enlarged both ways, reduced both ways, narrow and wide.
-    const Case cases[] = {{64, 64}, {3000, 2000}, {300, 2500}, {4000, 1000}};
+        int channels;
+        std::uint32_t fw, fh;
+    };
+    const Case cases[] = {
+        // Grey: enlarged both ways, reduced both ways, narrow and wide.
+        {64, 64, 1, 1280, 720},
+        {3000, 2000, 1, 1280, 720},
+        {300, 2500, 1, 1280, 720},
+        {4000, 1000, 1, 1280, 720},
+        // Colour: enlarged and reduced.
+        {64, 64, 3, 1280, 720},
+        {1800, 1500, 3, 1280, 720},
+        // A portrait frame and a square one.
+        {900, 500, 3, 360, 640},
+        {500, 900, 1, 400, 400},
+    };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
-        Pixels p{c.w, c.h, 1, std::vector<std::uint8_t>(std::size_t{c.w} * c.h)};
-        for (auto& v : p.data) v = static_cast<std::uint8_t>(rng() % 256);
-        auto cover = make_cover_picture(testing::png_file(p), CoverGeometry{});
+        const Pixels p = noise(c.w, c.h, c.channels, rng);
+        CoverGeometry geometry;
+        geometry.frame_width = c.fw;
+        geometry.frame_height = c.fh;
+        auto cover = make_cover_picture(testing::png_file(p), geometry);
         ASSERT_TRUE(cover.has_value());
-        ASSERT_EQ(cover->channels, 1);
-
-        const FillCropPlan plan = plan_fill_crop(c.w, c.h, 1280, 720);
+        ASSERT_EQ(cover->channels, c.channels);
+        ASSERT_EQ(cover->width, c.fw);
+        ASSERT_EQ(cover->height, c.fh);
+        // Sample s of a cover row is channel s % channels of pixel s / channels.
+        const auto channels = static_cast<std::uint32_t>(c.channels);
+        const std::uint32_t samples = c.fw * channels;
+        ASSERT_EQ(cover->pixels.size(), std::size_t{samples} * c.fh);
+
+        const FillCropPlan plan = plan_fill_crop(c.w, c.h, c.fw, c.fh);
         // Horizontal pass for every source row, window columns only.
-        std::vector<double> rows(std::size_t{c.h} * 1280);
-        for (std::uint32_t x = 0; x < 1280; ++x) {
+        std::vector<double> rows(std::size_t{c.h} * samples);
+        for (std::uint32_t s = 0; s < samples; ++s) {
             std::uint32_t first = 0;
-            auto w = reference_weights(c.w, plan.scaled_width, plan.left + x, &first);
+            auto w = reference_weights(c.w, plan.scaled_width, plan.left + s / channels, &first);
             for (std::uint32_t y = 0; y < c.h; ++y) {
                 double acc = 0;
                 for (std::size_t t = 0; t < w.size(); ++t)
-                    acc += w[t] * p.data[y * c.w + first + t];
-                rows[std::size_t{y} * 1280 + x] = acc;
+                    acc += w[t] * p.data[(y * c.w + first + t) * channels + s % channels];
+                rows[std::size_t{y} * samples + s] = acc;
             }
         }
         int worst = 0;
-        for (std::uint32_t y = 0; y < 720; ++y) {
+        for (std::uint32_t y = 0; y < c.fh; ++y) {
             std::uint32_t first = 0;
             auto w = reference_weights(c.h, plan.scaled_height, plan.top + y, &first);
-            for (std::uint32_t x = 0; x < 1280; ++x) {
+            for (std::uint32_t s = 0; s < samples; ++s) {
                 double acc = 0;
                 for (std::size_t t = 0; t < w.size(); ++t)
-                    acc += w[t] * rows[(first + t) * 1280 + x];
+                    acc += w[t] * rows[(first + t) * samples + s];
                 const int expected = static_cast<int>(std::lround(std::clamp(acc, 0.0, 255.0)));
-                worst = std::max(worst, std::abs(expected - cover->pixels[y * 1280 + x]));
+                worst = std::max(worst, std::abs(expected - cover->pixels[y * samples + s]));
             }
         }
-        EXPECT_LE(worst, 1) << c.w << "x" << c.h;
+        EXPECT_LE(worst, 1) << c.w << "x" << c.h << ", " << c.channels << " channels, frame "
+                            << c.fw << "x" << c.fh;
     }
 }
 
